The test that no reader's name appears anywhere can pass without having looked. Of each chart it reads the title, but not the axis texts or the legend. A CSV export or report that reads back empty also goes unnoticed, because one book title from any source satisfies the sanity check. The test should cover those chart texts and fail when an export or the report yields no text.

noReaderNameAnywhere appends everything it collects to one string, seen, and then asserts that certain names are absent from it. An absence check is only as good as the text it searches, and here the text can be incomplete in two ways. From each QChartView the test takes chart()->title() and nothing else, although a chart also draws axis titles, category labels and legend entries. The only protection against missing text is the check for "Effi Briest", which a single source can satisfy for all the others.

The report shows the second weakness most clearly. I know that printtest::pdfPages returns an empty list when pdftotext times out, cannot start or exits with an error. In that case join gives an empty string, seen stays as it was, "Effi Briest" is still found through the exported book table, and the test passes without having read a word of the report. With the new lines the same empty string is held in report, and the check for "Jahresbericht der Bücherei" fails. The CSV files have the same problem: readAll probably returns an empty string for a file it cannot open, so a page whose file is missing leaves no trace today. Now the text of each page must not be empty, and the failure message gives the path of the file.

For the charts, suppose a bar category were labelled "Quellenberg" while the title stayed "Ausleihen". Today seen receives only "Ausleihen", so the name is missed. The new helper chartText also appends the axis titles, the categories of every QBarCategoryAxis and the labels of the legend markers, so the surname ends up in seen and the existing assertion catches it. I read these texts from the chart objects rather than from an SVG export, because an SVG may split or encode its texts, and a search in it could then miss a name. The tab after each text keeps neighbouring labels from running together into a false match.

Each new check has to hold for the program as it stands. The month chart's title should contain "01.01.2025 – 31.12.2025", since the window opens on the calendar year of the fixed day. I collect the charts in a string of their own, so that this period cannot be supplied by another source. For the CSV files I ask only for some text, because the table export always writes a title row, even for a table without rows. I do not compare exact contents, as that would tie a privacy test to the wording of every table.

The report is still read only when pdftotext is installed, so a machine without it runs the rest of the test as before. I keep the closing "Effi Briest" check and the assertions on the names, because they remain valid for the combined text. The four Qt Charts headers are needed for the axis and legend types that chartText uses.

@@ -13,13 +13,17 @@
 #include "statistics/TStatistikF.h"
 #include "ui/DatePicker.h"
 
+#include <QAbstractAxis>
 #include <QAbstractButton>
+#include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
@@ -53,6 +57,20 @@
     for (int r = 0; r < model->rowCount(); ++r)
         for (int c = 0; c < model->columnCount(); ++c)
             out += model->index(r, c).data().toString() + QLatin1Char('\t');
+    return out;
+}
+
+// The chart's title, then the title and categories of every axis, then the legend's labels, each
+// followed by a tab.
+QString chartText(const QChart* chart) {
+    QString out = chart->title() + QLatin1Char('\t');
+    for (QAbstractAxis* axis : chart->axes()) {
+        out += axis->titleText() + QLatin1Char('\t');
+        if (auto* bars = qobject_cast<QBarCategoryAxis*>(axis))
+            out += bars->categories().join(QLatin1Char('\t')) + QLatin1Char('\t');
+    }
+    for (const QLegendMarker* marker : chart->legend()->markers())
+        out += marker->label() + QLatin1Char('\t');
     return out;
 }
 
@@ -355,24 +373,35 @@
     TStatistikF w(lib.library(), nullptr);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Collects the notice, every grid's model, every chart title, the CSV export of every page
-    // and, when pdftotext exists, the report text.
+    // Collects the notice, every grid's model, the title, axis and legend texts of every chart, the
+    // CSV export of every page and, when pdftotext exists, the report text. Charts, files and report
+    // are each checked for text of their own: one that reads back empty would hide a name.
     QString seen = w.LHinweis()->text();
     for (QTableView* grid : w.findChildren<QTableView*>())
         seen += modelText(grid->model());
+    QString charts;
     for (QChartView* view : w.findChildren<QChartView*>())
-        seen += view->chart()->title();
+        charts += chartText(view->chart());
+    // The month chart's title names the period.
+    QVERIFY(charts.contains(QStringLiteral("01.01.2025 – 31.12.2025")));
+    seen += charts;
     // Pages run from Monate to Aussonderung in the enum's order.
     for (int page = TStatistikF::Monate; page <= TStatistikF::Aussonderung; ++page) {
         const QString csv = lib.path(QStringLiteral("seite%1.csv").arg(page));
         QVERIFY(w.exportTable(TStatistikF::Page(page), csv, true));
-        seen += readAll(csv);
+        const QString text = readAll(csv);
+        // Even a table without rows has its title row.
+        QVERIFY2(!text.isEmpty(), qPrintable(csv));
+        seen += text;
     }
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         const QString pdf = lib.path(QStringLiteral("bericht.pdf"));
         FileDialogService::answerNext(pdf);
         QVERIFY(w.BJahresberichtClick());
-        seen += printtest::pdfPages(pdf).join(QString());
+        // pdfPages gives an empty list when pdftotext fails.
+        const QString report = printtest::pdfPages(pdf).join(QString());
+        QVERIFY(report.contains(QStringLiteral("Jahresbericht der Bücherei")));
+        seen += report;
     }
     // A book title must be found, so the collected text cannot be empty by mistake.
     QVERIFY(seen.contains(QStringLiteral("Effi Briest")));
